link_bench can only be run as a whole. It times the link read, the link write, the quillon-cli read and the quillon-cli write, so checking a change to one of them means sitting through the other three. I want a `--only` option that takes a comma-separated choice of `read`, `write`, `cli-read` and `cli-write`. A write timed without its read must still send back what the peer holds, because the peer may be a real radio. A missing or unknown name should stop the run with a message. Without the option, the run and its output stay as they are.

Today `main` runs its four measurements in one fixed chain. It calls `bench::MeasureTransfer` for `read` and `write`, then for `cliRead` and `cliWrite`, and nothing on the command line can leave one out. The pauses make this expensive. By the floors in the header comment, a read takes at least 10.32 s and a write at least 4.88 s, so one round of all four kinds takes at least 30.4 s. Somebody who works on the write path of the command line waits for three other measurements first.

The obvious idea is to wrap each `MeasureTransfer` call in a condition, but that would be wrong for the writes. `image` starts with the bytes that `main` fills in before it contacts any peer, the same bytes that `VirtualRadio` is built from. It is the link read that brings in the peer's own memory. If `--only write` simply skipped the read on a run with `--port`, the benchmark would put its own starting image into somebody's radio. The command line has the same dependency in another form: `cliWrite` sends `radio.dat`, and that file does not exist until `cliRead` has made it.

So each kind has three possible states: timed, not timed but needed by a later kind, or not run at all. I put that decision into one small template, `runKind`. A timed kind goes to `MeasureTransfer` exactly as it does now. A kind that is needed but not timed runs its `round` once and prints no figures, and a kind that is neither is passed over. The link read is needed when the link write is chosen, and the CLI read is needed when the CLI write is chosen. The two writes are never needed by anything later, so they pass `false`.

The alternative is to refuse a write without its read and make the user type `read,write`. That is safe, but the reads would then run for every round, and reads are the slower half. With three rounds, `read,write` needs at least 45.6 s by the floors. One untimed read and three writes need at least 24.96 s. The untimed read keeps the safety and still saves most of the waiting.

I could also skip the preparatory link read when the peer is the virtual radio, since that radio is built from the very bytes in `image`. I leave that out. It would make the write follow a different path depending on the peer, all to save one read, and the CLI write would need its file in any case. One rule for both peers is easier to trust when one of them is real hardware.

The option has to be taken out of the arguments before `bench::StartPeer` sees them. `StartPeer` removes `--port` and its value and then reads the first remaining argument as the number of rounds, so a leading `--only` would be converted to a number and end up as one round. `takeKinds` therefore works on a modifiable copy of the arguments, removes the option together with its value, and leaves the rest for `StartPeer`. Because `kinds` is checked first in the condition, a bad choice ends the program before a pseudo-terminal is opened or a port is touched.

Bad input falls into one path. `arguments.value(onlyAt + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string gives one empty name, which is not among the four. So a missing value is reported in the same way as a misspelt one. `--only read,` also fails, on the empty name after the comma. `remove(onlyAt, 2)` is reached only when the names are valid, so the value is certain to be there. Repeated names do no harm, because `main` only asks whether a name is contained. The order in which the names are typed does not matter either, since the transfers keep their fixed order.

Take `link_bench 3 --only cli-write` as an example. With the present lines the option changes nothing, and all four kinds are timed for three rounds, which is at least 91.2 s by the floors. With the new lines the link read and write are passed over, the CLI read runs once to make `radio.dat`, and then the CLI write is timed three times. For `link_bench --only wirte`, the program names the four valid words and the unknown `wirte` on stderr and returns 1.

A failure in a preparatory read must stop the run, because a write after it could send the wrong bytes or find no file. `runKind` treats a negative result as failure, prints the kind's name followed by `failed` on stderr and returns false, so `main` returns 1. Writing to stderr from this file calls for `<cstdio>`, which I include directly instead of relying on `tools/transferbench.h` to bring it in.

This is a benchmark and not a test, so what needs checking is its behaviour on the command line. A run without `--only` should print the same four groups of lines in the same order as before. `--only write` should print figures for the write alone. With `--port` and a peer whose memory differs from the starting image, `--only write` should leave that memory as it was in the rows that a write covers. That last check matters most, because it is the one that protects a radio.

@@ -2,7 +2,10 @@
 // ratios to the floor that the 20 ms pauses set (a read has 515 replies and the end frame: 10.32 s;
 // a write 243 and the end frame: 4.88 s); then the same through quillon-cli read and write, timed
 // as whole commands (its start-up, some 20 ms, included). A benchmark (`make bench`), not a test.
-//   link_bench [ROUNDS] [--port DEVICE]
+//   link_bench [ROUNDS] [--port DEVICE] [--only KINDS]
+// KINDS are the transfers to time, separated by commas: read, write, cli-read, cli-write; without
+// --only all four are timed. A write timed without its read has one read run before it, untimed,
+// so that it sends back what the peer holds.
 // With --port the transfers go to another radio peer on DEVICE (a radio on a cable, or a peer of
 // one's own on a pseudo-terminal) instead of the virtual radio; a write then sends the peer's own
 // band limits back, so that no band question stops it.
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 
 #include "link/seriallink.h"
 #include "model/defaultimage.h"
@@ -57,6 +61,40 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The kinds named after --only, which is taken out of `arguments`; all four without it. Empty (said
+// on stderr) when a name is missing or unknown.
+QStringList takeKinds(QStringList &arguments)
+{
+    const QStringList all = {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("cli-read"),
+                             QStringLiteral("cli-write")};
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt < 0)
+        return all;
+    const QStringList kinds = arguments.value(onlyAt + 1).split(QLatin1Char(','));
+    for (const QString &kind : kinds) {
+        if (!all.contains(kind)) {
+            std::fprintf(stderr, "--only takes a comma-separated list of %s; \"%s\" is not one of them\n",
+                         qPrintable(all.join(QStringLiteral(", "))), qPrintable(kind));
+            return {};
+        }
+    }
+    arguments.remove(onlyAt, 2);
+    return kinds;
+}
+
+// Measures `kind` when it is `timed`; when it is only `needed` by a later kind, runs `round` once
+// without figures; otherwise does nothing. False when a round failed.
+template <typename Round>
+bool runKind(const bench::TransferKind &kind, bool timed, bool needed, int rounds, Round round)
+{
+    if (timed)
+        return bench::MeasureTransfer(kind, rounds, round);
+    if (!needed || round() >= 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", kind.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,12 +105,18 @@
     VirtualRadio radio(image.bytes());
     QString device;
     int rounds = 0;
-    if (!bench::StartPeer(app.arguments().mid(1), radio, &device, &rounds))
+    QStringList arguments = app.arguments().mid(1);
+    const QStringList kinds = takeKinds(arguments);
+    if (kinds.isEmpty() || !bench::StartPeer(arguments, radio, &device, &rounds))
         return 1;
     const bench::TransferKind read = {"read", "Read from Radio", bench::kReadFloorSeconds};
     const bench::TransferKind write = {"write", "Write to Radio", bench::kWriteFloorSeconds};
-    if (!bench::MeasureTransfer(read, rounds, [&] { return timeTransfer(device, image, LinkDirection::Read); })
-        || !bench::MeasureTransfer(write, rounds, [&] { return timeTransfer(device, image, LinkDirection::Write); }))
+    const bool timeRead = kinds.contains(QStringLiteral("read"));
+    const bool timeWrite = kinds.contains(QStringLiteral("write"));
+    if (!runKind(read, timeRead, timeWrite, rounds,
+                 [&] { return timeTransfer(device, image, LinkDirection::Read); })
+        || !runKind(write, timeWrite, false, rounds,
+                    [&] { return timeTransfer(device, image, LinkDirection::Write); }))
         return 1;
 
     // The command line: the write sends back the file the read made.
@@ -81,9 +125,12 @@
     const bench::TransferKind cliRead = {"cli read", "quillon-cli read", bench::kReadFloorSeconds};
     const bench::TransferKind cliWrite = {"cli write", "quillon-cli write", bench::kWriteFloorSeconds};
     const QStringList common = {QStringLiteral("--port"), device, QStringLiteral("--no-backup"), file};
-    if (!bench::MeasureTransfer(cliRead, rounds, [&] { return timeCli(QStringList{QStringLiteral("read")} + common); })
-        || !bench::MeasureTransfer(cliWrite, rounds,
-                                   [&] { return timeCli(QStringList{QStringLiteral("write")} + common); }))
+    const bool timeCliRead = kinds.contains(QStringLiteral("cli-read"));
+    const bool timeCliWrite = kinds.contains(QStringLiteral("cli-write"));
+    if (!runKind(cliRead, timeCliRead, timeCliWrite, rounds,
+                 [&] { return timeCli(QStringList{QStringLiteral("read")} + common); })
+        || !runKind(cliWrite, timeCliWrite, false, rounds,
+                    [&] { return timeCli(QStringList{QStringLiteral("write")} + common); }))
         return 1;
     return 0;
 }
